MaskedStretchBlt does far more work than the pixels it draws. It converts the entire source picture to RGB32 even when only a small rectangle is wanted, and it builds a temporary picture and opens a painter even when nothing is enlarged. Animated pictures pay this on every frame. Drawing should convert no more than the source rectangle. When the target is a plain RGB32 or premultiplied ARGB32 picture without an open painter and neither direction is enlarged, it should write only the pixels that land on the canvas, with no temporary picture. Drawn pixels and change notices must stay the same.

MaskedStretchBlt always takes the same route today. It allocates an ARGB32 picture called keyed, fills it with transparency, converts the source to RGB32, copies every pixel that is not the key colour, and then hands keyed to a painter. That route is right for a printer page or an enlargement. For a bitmap drawn at its own size onto another bitmap it is mostly overhead, because the painter only repeats the test that the loop has already made: take this pixel, or leave the destination alone.

The first cost is the conversion. src->convertToFormat runs on the whole picture, before the source rectangle is looked at. If the source is already RGB32, Qt returns a shared copy and this is free. If it is ARGB32, drawing a 16 x 16 cell out of a 1000 x 1000 picture converts 1,000,000 pixels in order to read 256. The comment above the code says that a large picture drawn small costs only the small size, and for such a source that is not true.

The second cost is in the inner loop. Each pixel computes its source column with a 64-bit multiplication and division, although the column depends only on i and is the same in every row. A 100 x 80 drawing does that division 8,000 times for columns and 80 times for rows. Computing the columns and rows once, up front, takes 180 divisions. The loop also rearranges the channels of each source pixel into TColor order to compare it with the key, when the key could be put into QRgb order once.

The third cost is the temporary picture. GifImage.cpp draws through DrawBitmapRectKeyed, so a GIF probably pays for one allocation, one fill and one painter per frame shown. When kw equals DestWidth and kh equals DestHeight, keyed has exactly the size of the target rectangle. Its pixels are either fully opaque or fully transparent, so SourceOver at that size is a plain conditional store.

I therefore want one routine, PutKeyedPixels, that stores the sampled pixels other than the key colour into a 32-bit picture at a given position. It can write straight into the canvas picture, or into keyed at position 0, 0 when a painter is still needed. Both routes then share the same sampling and the same key test, so they cannot drift apart.

I considered enlarging by hand as well, which would drop the painter for every in-memory canvas. I decided against it. Qt has its own rounding when it stretches an image, and a loop of mine could choose a different neighbour at some edges. A drawing from 3 x 3 to 6 x 6 has kw = 3 against a DestWidth of 6, so it keeps going through keyed and drawImage. The same holds when only one direction is enlarged, because the direct route asks for both sizes to match.

The direct route also has to be careful about what it writes into. An opaque QRgb has the same bits in RGB32 and in ARGB32_Premultiplied, so those two formats are accepted. I leave plain ARGB32 to the painter, since blending there may pass translucent destination pixels through a premultiply step, and I do not want to decide whether that rounding matters. A picture with a device pixel ratio other than 1 is left to the painter too, because the painter scales its coordinates and a raw store would not. An open painter on the canvas always wins, as it does now.

Clipping was the painter's job, so the direct route needs its own. With DestX = -3, ten columns and a canvas 8 pixels wide, left is 3 and right is the smaller of 10 and 11, so columns 3 to 9 go to canvas positions 0 to 6. The other three are never visited, whereas today all ten are sampled and the painter discards three. The subtraction is done in int64_t so that a far-off position cannot overflow, and an empty column range returns before any row pointer is formed.

For the conversion, a source that is already RGB32 is still read in place, because cropping it would add a copy that today's code avoids. Any other format is cropped to the part of the source rectangle that lies inside the picture, and only then converted. The sample positions are then counted from the corner of that area. A position inside the source rectangle is inside the picture exactly when it is inside the crop, so the same pixels are skipped as before.

If the rectangle misses the picture completely, the crop would be an empty QRect, and QImage::copy treats a null rectangle as a request for the whole image. I avoid that call and use a null QImage instead. Its width and height are 0, so every position becomes -1 and nothing is read. The destination stays unchanged and OnChange still fires, which matches the present result of drawing a fully transparent keyed.

Drawing a canvas onto itself deserves a thought, because without a temporary picture the loop could read pixels it has just written. With an RGB32 source, rgb shares its data with that picture, so the first non-const scanLine on the destination detaches it and rgb keeps the old content. With another format rgb is a separate converted copy. Overlapping rectangles therefore still read the pixels from before the call, as they do today.

The error behaviour should hold as well. The MaxFramePixels check stays ahead of both routes, so an oversized request still raises. The position tables are new allocations, so I put them under GuardAllocation, and a refusal comes out as the same out-of-memory error that a null keyed raises. A canvas with neither painter nor picture still falls through to the final return without a change notice.

The key comparison keeps its meaning. ColorToRGB still resolves the colour after the palette flag is masked off, and the three channels then go through qRgb. For clRed, 0x0000FF in TColor order, the key becomes 0xFFFF0000. A source pixel gets its top byte set before the comparison, so whatever an RGB32 picture keeps in that byte does not affect the match, just as the old test ignored it.

A test should compare the two routes: draw the same bitmap at its own size once onto an RGB32 canvas and once through a painter opened on an equal picture, then compare all pixels. It should include positions that hang over each edge, a source rectangle partly outside the bitmap and one wholly outside it, and an ARGB32 source cropped away from the corner. Reducing six columns to four should read source columns 0, 1, 3 and 4 on both routes. One drawing of a canvas onto an overlapping part of itself, and a count of exactly one OnChange per call, would cover the rest.

@@ -2,12 +2,58 @@
 #include "components/BitmapUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The source positions that a nearest-pixel stretch of Size pixels from Start reads for Count
+// pixels; -1 stands for a position outside 0 .. Limit - 1.
+std::vector<int> SamplePositions(int Start, int Size, int Count, int Limit) {
+  std::vector<int> positions = GuardAllocation([&] { return std::vector<int>(Count); });
+  for (int i = 0; i < Count; ++i) {
+    const int p = Start + static_cast<int>(int64_t{i} * Size / Count);
+    positions[i] = p >= 0 && p < Limit ? p : -1;
+  }
+  return positions;
+}
+
+// True when an opaque QRgb stored in the picture is what a painter on it would leave there.
+bool TakesOpaquePixels(const QImage* Image) {
+  return Image &&
+         (Image->format() == QImage::Format_RGB32 ||
+          Image->format() == QImage::Format_ARGB32_Premultiplied) &&
+         Image->devicePixelRatio() == 1;
+}
+
+// Stores the RGB32 source's pixels at Columns x Rows into the 32-bit picture Dest from
+// (DestX, DestY) on, opaque and clipped to Dest. Pixels of the colour Key (an opaque QRgb) and
+// positions of -1 leave Dest as it was.
+void PutKeyedPixels(QImage& Dest, int DestX, int DestY, const QImage& Source,
+                    const std::vector<int>& Columns, const std::vector<int>& Rows, QRgb Key) {
+  const int64_t left = std::max<int64_t>(0, -int64_t{DestX});
+  const int64_t top = std::max<int64_t>(0, -int64_t{DestY});
+  const int64_t right = std::min<int64_t>(Columns.size(), int64_t{Dest.width()} - DestX);
+  const int64_t bottom = std::min<int64_t>(Rows.size(), int64_t{Dest.height()} - DestY);
+  if (left >= right) return;
+  for (int64_t j = top; j < bottom; ++j) {
+    if (Rows[j] < 0) continue;
+    const QRgb* s = reinterpret_cast<const QRgb*>(Source.constScanLine(Rows[j]));
+    QRgb* d = reinterpret_cast<QRgb*>(Dest.scanLine(static_cast<int>(DestY + j))) + (DestX + left);
+    for (int64_t i = left; i < right; ++i, ++d) {
+      if (Columns[i] < 0) continue;
+      const QRgb p = s[Columns[i]] | 0xFF000000u;
+      if (p != Key) *d = p;
+    }
+  }
+}
+
+}  // namespace
 
 TColor PaletteRelativeColor(TColor Color) { return ColorToRGB(Color) | 0x02000000; }
 
@@ -18,30 +64,37 @@
   if (!src || src->isNull() || DestWidth <= 0 || DestHeight <= 0 || SourceWidth <= 0 ||
       SourceHeight <= 0)
     return;
-  // The source rectangle with its key colour (and whatever lies outside the source) made
-  // see-through, at the smaller of the two sizes per direction (nearest pixel); the
-  // destination's painter stretches it the rest of the way. So a screen picture, a printer
+  // The source rectangle without its key colour (and whatever lies outside the source), at the
+  // smaller of the two sizes per direction (nearest pixel). A canvas on a picture takes these
+  // pixels directly when nothing is enlarged; otherwise they go into a see-through picture that
+  // the destination's painter stretches the rest of the way. So a screen picture, a printer
   // page and a PDF get the same pixels, a page keeps the picture at its own resolution, and a
-  // large picture drawn small costs only the small size.
+  // large RGB32 picture drawn small costs only the small size.
   const int kw = std::min(SourceWidth, DestWidth), kh = std::min(SourceHeight, DestHeight);
   if (int64_t{kw} * kh > MaxFramePixels) RaiseOutOfMemory();
-  const QRgb key = ColorToRGB(TransparentColor & ~0x02000000u) & 0xFFFFFF;
+  const TColor plain = ColorToRGB(TransparentColor & ~0x02000000u);
+  const QRgb key = qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+  // An RGB32 source is read in place; of any other only the source rectangle is converted.
+  const bool ready = src->format() == QImage::Format_RGB32;
+  const QRect wanted(SourceX, SourceY, SourceWidth, SourceHeight);
+  const QRect area = ready ? src->rect() : wanted.intersected(src->rect());
+  const QImage rgb = ready            ? *src
+                     : area.isEmpty() ? QImage()
+                                      : src->copy(area).convertToFormat(QImage::Format_RGB32);
+  const std::vector<int> columns =
+      SamplePositions(SourceX - area.left(), SourceWidth, kw, rgb.width());
+  const std::vector<int> rows =
+      SamplePositions(SourceY - area.top(), SourceHeight, kh, rgb.height());
+  QImage* dst = Dest.Target();
+  if (!Dest.Painter() && kw == DestWidth && kh == DestHeight && TakesOpaquePixels(dst)) {
+    PutKeyedPixels(*dst, DestX, DestY, rgb, columns, rows, key);
+    if (Dest.OnChange) Dest.OnChange(&Dest);
+    return;
+  }
   QImage keyed(kw, kh, QImage::Format_ARGB32);
   if (keyed.isNull()) RaiseOutOfMemory();
   keyed.fill(Qt::transparent);
-  const QImage rgb = src->convertToFormat(QImage::Format_RGB32);
-  for (int j = 0; j < kh; ++j) {
-    const int sy = SourceY + static_cast<int>(int64_t{j} * SourceHeight / kh);
-    if (sy < 0 || sy >= rgb.height()) continue;
-    const QRgb* srow = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
-    QRgb* krow = reinterpret_cast<QRgb*>(keyed.scanLine(j));
-    for (int i = 0; i < kw; ++i) {
-      const int sx = SourceX + static_cast<int>(int64_t{i} * SourceWidth / kw);
-      if (sx < 0 || sx >= rgb.width()) continue;
-      const QRgb p = srow[sx];
-      if (static_cast<QRgb>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)) != key) krow[i] = p | 0xFF000000u;
-    }
-  }
+  PutKeyedPixels(keyed, 0, 0, rgb, columns, rows, key);
   const QRect target(DestX, DestY, DestWidth, DestHeight);
   if (QPainter* painter = Dest.Painter()) {
     painter->save();
@@ -49,7 +102,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(target, keyed);
     painter->restore();
-  } else if (QImage* dst = Dest.Target(); dst && !dst->isNull()) {
+  } else if (dst && !dst->isNull()) {
     QPainter painter(dst);
     painter.drawImage(target, keyed);
   } else {
